While editing a measurement's parameters, the user gets no sign of which fields differ from the values the dialog holds, so a wrong combo box title or an accidental change to the comment is easy to save. The dialog should make the caption of each changed field stand out. For a changed title or comment, it should also let the user read the held value, if there is one. Putting a value back should clear the sign. A refused save must leave the signs in place, and the form's editor must keep its previous values rather than the refused ones.

The dialog works on its own TMeasurementEditor, and the widgets start from that editor's values. From then on nothing relates the two until trySave runs. If someone turns the wheel over a combo box and moves stress to the next title, the form looks exactly as it would if that title had been stored. The values needed for a comparison are already in editor_; they are just never compared with what the widgets show.

There is a second problem that gets in the way of such a comparison. trySave assigns start, stress, state, day, comment and usedForStat directly to editor_ before it calls save. Both failure branches return false after that, so a refused save has already replaced the held values with the refused ones. Any sign based on editor_ would then go out at the next widget signal, although nothing had been stored. The same applies to a caller that reads editor() after a failed attempt: it gets values that the database never accepted.

So I do both parts together. trySave fills a copy named edited, calls save on that copy, and moves it into editor_ only after both checks have passed. TMeasurementEditor is already passed by value into the form, so copying it is an ordinary operation, and its save is a const member that takes the session and a status pointer. The alternative would be to remember the opening values separately, but that needs a new member in the class, duplicates what editor_ already holds, and leaves editor() wrong after a failure.

For the sign itself I choose a bold caption. It needs no new wording, which matters because the dialog takes its captions from TKartTexts and I have no entry that says a field is changed. Appending an asterisk would alter the caption text, and marking the window title would alter the caption of the error boxes, which use windowTitle(). Bold leaves every string as it is. The one cost I accept is that a bold caption is slightly wider, so the caption column may grow a little.

Bold says that a value differs, but not what it was. For the three titles and the comment I therefore put the held value in the caption's tool tip while the field is changed. Qt guesses whether a tool tip is markup, and a comment is free text that might contain something like a tag, so I convert it with Qt::convertFromPlainText. The WhiteSpaceNormal mode keeps ordinary spaces, so a long comment can still wrap. An empty held value gets no tool tip, because an empty bubble would tell the user nothing. The check box has only two states, so bold on its own text is enough.

The comparison lives in a free function in the unnamed namespace that takes the form and the held editor. The widgets are public members of the form, so no declaration has to change. The captions come from QFormLayout::labelForField, and the form layout is found with findChild, since addLayout makes it a child of the outer layout. The start is left out on purpose: it is read-only in this dialog, so the user cannot make it differ.

I connect the change signals at the end of the constructor, after the widgets have been filled, so building the dialog marks nothing. One handler re-evaluates all five editable fields on any signal. That is a handful of string comparisons, and it avoids keeping a separate changed state per field that could drift. trySave also calls the function after a successful save. Normally the dialog closes at that point, but trySave is public, and a direct caller would otherwise be left with bold captions for values that have just become the held ones.

Take a measurement whose comment is "rest", where the user types "rest, seated" and another connection holds the database lock. Under the present lines save fails with a failed status, the message box appears, and editor_.comment is already "rest, seated". Under the new lines the comment caption is bold as soon as the text differs, and its tool tip reads "rest". After the failure editor_.comment is still "rest" and the caption is still bold. If the user deletes the addition, the strings are equal again, and both the bold and the tool tip go away.

The other case is a day type held as "<Нет данных>" that the user changes to a real title. Today nothing shows the difference. With the change, the caption turns bold and the tool tip is built from "<p>&lt;Нет данных&gt;</p>", so the angle brackets are displayed instead of being parsed. A title that is missing from the table needs no special care: choices adds it as an item and makes it current, so the box text equals the held text at the start.

Tests should pin down that a fresh dialog has no bold caption, that changing and restoring each editable field sets and clears it, and that a failed save leaves both editor() and the bold captions as they were. They should also check that a successful trySave puts the widget values into editor(), clears the captions and, for a new measurement, still fills draft(). The draft is still taken from editor_ after the values have moved into it, so its content follows the widgets as before.

@@ -1,17 +1,21 @@
 /*
  * Builds the measurement dialog around its own copy of a TMeasurementEditor: a read-only start,
- * three combo boxes of index titles, a comment line and a statistics check box. Save copies the
- * widgets back into the editor and calls its save with the session. The dialog closes only when
- * trySave succeeds, and for a new measurement it keeps the editor's draft for the caller.
+ * three combo boxes of index titles, a comment line and a statistics check box. The caption of a
+ * field that differs from the editor is bold, and for a title or the comment its tool tip gives
+ * the editor's value. Save copies the widgets into a copy of the editor and calls its save with
+ * the session; the copy replaces the editor only on success. The dialog closes only when trySave
+ * succeeds, and for a new measurement it keeps the editor's draft for the caller.
  */
 #include "dbdialog/TEditMeasForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -26,6 +30,31 @@
     if (!items.contains(current)) box->addItem(current);
     box->setCurrentText(current);
     return box;
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Bold while the shown value differs from the held one, which the tool tip then gives.
+void markCaption(QWidget* caption, const QString& shown, const QString& held) {
+    const bool changed = shown != held;
+    setBold(caption, changed);
+    // Converted, so that a title such as "<Нет данных>" or a comment is never read as markup.
+    caption->setToolTip(changed && !held.isEmpty() ? Qt::convertFromPlainText(held, Qt::WhiteSpaceNormal)
+                                                   : QString());
+}
+
+// Compares every field the user can edit with the editor's value; the start is read-only.
+void markChanges(const TEditMeasForm& form, const TMeasurementEditor& held) {
+    const auto* rows = form.findChild<QFormLayout*>();
+    markCaption(rows->labelForField(form.stress), form.stress->currentText(), held.stress);
+    markCaption(rows->labelForField(form.state), form.state->currentText(), held.stateOfHealth);
+    markCaption(rows->labelForField(form.day), form.day->currentText(), held.dayType);
+    markCaption(rows->labelForField(form.comment), form.comment->text(), held.comment);
+    setBold(form.usedForStat, form.usedForStat->isChecked() != held.usedForStat);
 }
 }  // namespace
 
@@ -66,19 +95,27 @@
     layout->addWidget(usedForStat);
     layout->addWidget(buttons);
     setMinimumWidth(440);
+
+    // Connected last, so that filling the widgets above marks nothing.
+    auto mark = [this] { markChanges(*this, editor_); };
+    for (auto* box : {stress, state, day}) connect(box, &QComboBox::currentTextChanged, this, mark);
+    connect(comment, &QLineEdit::textChanged, this, mark);
+    connect(usedForStat, &QCheckBox::toggled, this, mark);
 }
 
 bool TEditMeasForm::trySave() {
-    editor_.startText = start->text();
-    editor_.stress = stress->currentText();
-    editor_.stateOfHealth = state->currentText();
-    editor_.dayType = day->currentText();
-    editor_.comment = comment->text();
-    editor_.usedForStat = usedForStat->isChecked();
+    // Until the save succeeds, editor_ keeps the values that the fields are compared with.
+    TMeasurementEditor edited = editor_;
+    edited.startText = start->text();
+    edited.stress = stress->currentText();
+    edited.stateOfHealth = state->currentText();
+    edited.dayType = day->currentText();
+    edited.comment = comment->text();
+    edited.usedForStat = usedForStat->isChecked();
     DbStatus status;
     // A returned message is a check failure of the editor, and a failed status is a database
     // error. Both are shown and keep the dialog open.
-    if (auto message = editor_.save(session_, &status)) {
+    if (auto message = edited.save(session_, &status)) {
         platform::messageBox(message->toStdString(), windowTitle().toStdString(), platform::MessageKind::Error);
         return false;
     }
@@ -86,6 +123,8 @@
         platform::messageBox(status.message, windowTitle().toStdString(), platform::MessageKind::Error);
         return false;
     }
+    editor_ = std::move(edited);
+    markChanges(*this, editor_);
     // Only a new measurement keeps a draft.
     if (editor_.isNew()) draft_ = editor_.draft();
     return true;
